The modal dialog helper in the panel tests can still hang or corrupt a run when a test goes wrong. If the opener returns without showing a dialog, the queued driver survives and later runs against a finished call. If a second modal dialog opens that no driver handles, the run waits forever. A nested drive can also be handed the dialog that was already open. A failed drive should stay inside its own call and end within about a minute. Its failure messages should say which window or panel button was involved. A drop-down that never appears should not be left open.

DriveModal queues a lambda with QTimer::singleShot(0, ...), calls open(), and then expects driven to be true. The lambda captures by reference: driven is a local variable of DriveModal, and drive is a parameter of it. That is safe only if the lambda runs before DriveModal returns, which means only if open() enters an event loop.

The existing comment considers the case where open() shows no dialog, and says that driven stays false and the final check fails. That is true, but the story does not end there. The singleShot call has no context object, so nothing cancels the queued call when DriveModal returns. The next event loop, probably the one of a later dialog, runs the lambda with references into a dead stack frame.

Take an opener that returns at once because its button is missing. Under the present lines EXPECT_TRUE(driven) reports one failure and the function returns. Later, another modal dialog starts its loop, the stale lambda finds that dialog through activeModalWidget, calls a drive that no longer exists and writes true into a dead bool. One honest failure becomes a crash, or a confusing result in a place that has nothing to do with it.

The second weakness is hanging. The helper's contract promises that a dialog left open by drive is cancelled, so that a failed check never hangs the run. The present code keeps that promise only for the one window it found, and only after drive returns. If drive clicks something that unexpectedly opens another modal dialog, drive is itself stuck in the inner loop and the visibility check is never reached.

There are two more ways to hang. If open() processes events before it shows its dialog, the lambda fires too early, reports that no modal dialog is open and returns, and the dialog that follows has no driver at all. If open() shows a second dialog after the first one closes, nobody handles that one either. In all three cases the test program simply stops.

The third weakness concerns a DriveModal inside another DriveModal. The lambda accepts whatever activeModalWidget returns. If the inner opener shows nothing but lets events run, the active modal widget is the outer dialog, and the inner drive is applied to it. The run has to remember which modal widget was active when it began and refuse that one.

I want one small class in an anonymous namespace, ModalRun, that lives on DriveModal's stack for exactly as long as open() runs. It owns a context QObject for the zero timer and a QTimer for the time limit. When open() returns, both are destroyed, and Qt drops a queued call whose context object is gone. For the missing button this leaves just the failures that belong to the call, and nothing fires later.

An alternative is to put driven and a copy of drive into a shared_ptr, so that the late lambda touches valid memory. That removes the dangling references but not the late run: the old drive would still be applied to a dialog of a later test. Cancelling the call is the better fix. I keep singleShot with a zero interval, so that in a healthy run the driver still starts from the dialog's own loop as it does today.

For the hang, the timer starts at 60000 ms. When it fires, CloseUnattended looks at the active modal widget and dismisses it, unless it is the one that was open before the run or the one that drive is working on at that moment. It then repeats every 100 ms, because several dialogs may be stacked and each nested loop has to unwind in turn. For a drive that opens an unexpected second dialog, the present lines never return. The new ones report that dialog by its title after a minute, cancel it, and let drive go on.

Sparing the window that is being driven matters. A drive that is merely slow should not fail, and closing its window could delete controls it still holds pointers to. If such a drive does leave its dialog open, the check after it still reports and rejects it. A nested drive that runs past the outer limit can have its dialog closed by the outer run. I accept that, because a minute is well above the five-second default timeout that ReadMaster uses.

Where the failure is already known there is no reason to wait a minute. If no new dialog is open when the driver runs, or if drive leaves its dialog open, the limit drops to 100 ms straight away. The early-driver case therefore stays a failure, as it is now, but the dialog that appears afterwards is closed promptly. I do not want to make the driver poll until a dialog appears, since that would let runs pass that fail today.

Dismissing a window also needs some care. The present code uses static_cast to QDialog on whatever widget was active. I prefer qobject_cast with close() as the fallback, because the new code can meet windows it did not expect. Any active popup is closed first, since an open drop-down grabs the mouse and keyboard. ChooseItem has a related leak: its ASSERT_TRUE on qWaitForWindowExposed returns with the popup still requested. It should call hidePopup before failing.

The messages need to help as well, because a failure raised in the helper points at the helper's line. Naming the window by its title tells the reader which dialog was left or closed, and ClickDialogButton can add the same to its missing-button assertion, where a bare id says little if the wrong dialog is open. OpenFromPanel can add a SCOPED_TRACE with buttonId, so that every failure raised during the drive shows which panel button started it.

Tests of the helper itself could wrap DriveModal in the expected-failure macros of gtest-spi. One should pass an empty opener, process events afterwards and check that drive is never called. Another should open a dialog inside drive's dialog with a nested opener that only processes events, and check that the outer dialog is not handed to the inner drive. The existing dialog tests cover the healthy path, where the order stays the same: activate, wait for the window to be active, drive, then check that it closed.

@@ -4,7 +4,9 @@
  * VESKORA_COM2, and no camera driver. SetUp resets process-wide values before creating and showing
  * the panel, and TearDown undoes all of it, panel first. The helpers work the panel and its modal
  * dialogs through Qt events. DriveModal queues its driver on a zero timer before calling the
- * opener, so the driver runs inside the dialog's own modal loop.
+ * opener, so the driver runs inside the dialog's own modal loop. A ModalRun holds that timer and
+ * a time limit for as long as the opener runs: nothing of a failed run fires after it, and a
+ * modal dialog that nobody works is closed instead of holding up the tests.
  */
 #include "tests/dialogs/PanelUnderTest.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +30,113 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// How long a modal run may take before the dialogs nobody works are closed. Well above the
+// five seconds PseudoTerminal::ReadMaster waits by default.
+constexpr int kModalLimitMs = 60000;
+// Between two looks for a dialog to close, once the run is given up.
+constexpr int kModalRetryMs = 100;
+
+// A window as the failure messages name it.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return "a window without a title";
+    return "\"" + title.toStdString() + "\"";
+}
+
+// Cancels a window. A drop-down still open goes first, since it holds the mouse and keyboard.
+void DismissWindow(QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// One modal run, alive while the opener runs. It drives the dialog that opens over the windows
+// already there, and closes modal dialogs that would keep the opener from returning. Its timers
+// end with it, so a driver that never ran is dropped and cannot meet a later dialog.
+class ModalRun {
+public:
+    explicit ModalRun(const std::function<void(QWidget*)>& drive)
+        : m_drive(drive), m_before(QApplication::activeModalWidget())
+    {
+        // Fires only once an event loop runs, which is the modal loop the opener enters.
+        QTimer::singleShot(0, &m_context, [this] { Drive(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] { CloseUnattended(); });
+        m_limit.start(kModalLimitMs);
+    }
+
+    bool Driven() const { return m_driven; }
+
+private:
+    void Drive()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        // In a nested run the outer dialog is still there; it is not the one to drive.
+        if (!window || window == m_before.data()) {
+            ADD_FAILURE() << "no modal dialog was opened; on top is " << DescribeWindow(window);
+            GiveUp();
+            return;
+        }
+        m_window = window;
+        m_driving = true;
+        // Active, as a dialog the operator works in: the focus moves for real.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        m_drive(m_window.data());
+        m_driving = false;
+        m_driven = true;
+        // m_window is null by now if the drive closed and deleted the dialog.
+        if (m_window && m_window->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << DescribeWindow(m_window.data());
+            GiveUp();
+            // Rejecting ends the modal loop, so the opener returns and the test goes on.
+            DismissWindow(m_window.data());
+        }
+    }
+
+    // The run has failed already: whatever modal dialog is still in the way goes soon.
+    void GiveUp() { m_limit.start(kModalRetryMs); }
+
+    void CloseUnattended()
+    {
+        // Dialogs may be stacked: look again until the opener has returned.
+        m_limit.start(kModalRetryMs);
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window || window == m_before.data())
+            return;
+        // The drive still works in this one, and closes it or is told that it did not.
+        if (m_driving && window == m_window.data())
+            return;
+        if (!m_reported)
+            ADD_FAILURE() << "closing a modal dialog that nobody works: " << DescribeWindow(window);
+        m_reported = true;
+        DismissWindow(window);
+    }
+
+    const std::function<void(QWidget*)>& m_drive;
+    const QPointer<QWidget> m_before;  // the modal dialog open before this run, if any
+    QPointer<QWidget> m_window;        // the dialog this run drives
+    bool m_driving = false;
+    bool m_driven = false;
+    bool m_reported = false;
+    QObject m_context;
+    QTimer m_limit;
+};
+
+}  // namespace
 
 void PanelUnderTest::SetUp()
 {
@@ -123,35 +233,16 @@
 void PanelUnderTest::DriveModal(const std::function<void()>& open,
                                 const std::function<void(QWidget*)>& drive)
 {
-    bool driven = false;
-    // A zero timer fires only once an event loop runs, which here is the modal loop that open()
-    // enters. If open() shows no modal dialog, driven stays false and the check after open()
-    // fails.
-    QTimer::singleShot(0, [&] {
-        // QPointer becomes null if drive closes and deletes the dialog, which the visibility check
-        // below relies on.
-        QPointer<QWidget> window = QApplication::activeModalWidget();
-        if (!window) {
-            ADD_FAILURE() << "no modal dialog is open";
-            return;
-        }
-        // Active, as a dialog the operator works in: the focus moves for real.
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        drive(window);
-        driven = true;
-        if (window && window->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            // Rejecting ends the modal loop, so open() returns and the test goes on.
-            static_cast<QDialog*>(window.data())->reject();
-        }
-    });
+    ModalRun run(drive);
     open();
-    EXPECT_TRUE(driven);
+    // Also fails when open() never entered an event loop, so that the driver had no chance to run.
+    EXPECT_TRUE(run.Driven()) << "no modal dialog was driven";
 }
 
 void PanelUnderTest::OpenFromPanel(int buttonId, const std::function<void(QWidget*)>& drive)
 {
+    // Every failure during the drive then says which button the dialog came from.
+    SCOPED_TRACE(::testing::Message() << "opened by panel button " << buttonId);
     DriveModal([&] { ClickPanelButton(buttonId); }, drive);
 }
 
@@ -184,7 +275,7 @@
 void ClickDialogButton(QWidget* dialogWindow, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(DialogControl(dialogWindow, id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << " in " << DescribeWindow(dialogWindow);
     // A real mouse click, unlike the programmatic click ClickPanelButton uses.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -227,7 +318,11 @@
     // list's view as an operator's click would.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        // Not left open over the dialog, where it would hold the mouse and keyboard.
+        list->hidePopup();
+        FAIL() << "the drop-down did not open in " << DescribeWindow(list->window());
+    }
     const QRect item = view->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
